Title bar text is not kept readable under the dusk and night schemes. At night, text held to a tenth of full light can sit on a caption of almost the same light and vanish. At dusk, dimmed captions lose their contrast too. Caption texts, active and inactive, should read 3:1 like the window and highlighted text do.

The alarm counters have a related fault. ApplyColourScheme darkens them for the scheme in use rather than the scheme it is asked to apply, so applying night early leaves them bright. They should follow the requested scheme. Day colours must stay as they are.

MakeReadableInTheDark is where the dusk and night colours are made readable. At night it first brings every colour above kNightCeiling, a tenth of full light, down to that ceiling. Then it works on text and backgrounds, but only on some of them: ButtonFace, Window and InfoBackground under the window text, and Highlight under the highlighted text. The function never looks at CaptionText, InactiveCaptionText or the four caption backgrounds after the night cap.

That omission matters because the night cap compresses contrast by itself. A bright caption text is pulled down to 0.10, while a caption background just under 0.10 passes untouched. The cap is right for dark-adapted eyes, but every text it lowers needs its background checked afterwards. The caption pairs do not get that check.

A night example shows how bad it gets. Take a caption text of (208, 208, 208) on a caption of (0, 96, 128). The text has a luminance of about 0.63 and is capped to about 0.10. The background has about 0.099, so the cap leaves it alone. With kFlare at 0.005, the contrast is about 0.105 to 0.104, which is practically 1:1, so the title disappears. An inactive caption of (64, 64, 64) has a luminance of about 0.051, which gives roughly 1.9:1 under the same text, still well short of 3:1.

Dusk has a milder form of the same problem when the frame colours are dimmed. A text of (128, 128, 128) on (0, 64, 96) reads about 4:1. Scaled to a fifth, the two become (26, 26, 26) and (0, 13, 19), with luminances near 0.0103 and 0.0034. The flare now weighs more, and the contrast falls to about 1.8:1. There is no night ceiling at dusk, so the text can simply be lifted.

The rule for one text is already correct and complete. Backgrounds too bright for the brightest allowed text are darkened, then the text is lifted to what its brightest background needs, and finally the backgrounds are darkened once more if the hue of the text could not get that light. I only want this sequence to run for the captions as well. Copying it two more times would repeat the contrast formula yet again, and a forgotten text is exactly the present fault.

So I put the pairs in a table, kTexts, which gives each text with the backgrounds it is written on, and move the sequence into MakeTextReadable, which handles one entry. WindowText keeps its three backgrounds and HighlightText keeps Highlight. CaptionText gets ActiveCaption and GradientActiveCaption, and InactiveCaptionText gets the two inactive counterparts. Both ends of a gradient belong in the list, because the text may lie over either of them.

Handling one text at a time, instead of darkening all backgrounds first, does not alter the existing results, because no background appears in two entries. Window and highlight colours go through the same comparisons in the same order as before. ButtonText still takes the settled WindowText. The two formulas get small functions, LeastTextLuminance without the margin and BrightestBackground with it, so the distinction between testing a pair and aiming a little beyond the limit stays as it is.

With the night example, BrightestBackground(0.10) is about 0.029. The caption at 0.099 needs a text near 0.31, which is above the ceiling, so the caption is darkened to about 0.029 and keeps its teal hue. The text stays at about a tenth of full light, and the pair reads slightly better than 3:1. In the dimmed dusk example the required text luminance is about 0.020. The text is lifted to about 0.0207 and the background stays as it is. The undimmed dusk pair already passes and does not move.

The alternative for the captions is to choose darker night values in the fixed colour table. That would repair the night case only, and a strong dimming of the frame would break it again. Applying the rule to whatever colours arrive covers both. The conning window takes its inactive-caption and caption-text colours from the scheme through hooks, so its idle arrows and gauge ticks will probably shift slightly with them. That is acceptable, since those colours become easier to tell apart.

The alarm counters are the second place where the night rule misses its target. ApplyColourScheme receives a scheme, but it darkens the counter fields with NightField and lights the digits with NightReadableOn, and both of these ask CurrentScheme(). When the requested scheme is night and the scheme in use is still day, both functions return their colours unchanged. In the opposite case, day counters would be darkened. Start-up passes DayMode itself, so it agrees, but the scheme-change handler passes its own argument, and whether DayMode is already updated by then still has to be checked. The result should not depend on that order.

NightField and NightReadableOn are declared in the header as working for the scheme in use, so their signatures and meaning have to stay. I move their bodies into SchemeField and SchemeTextOn, which take the scheme as a parameter, and let the public functions pass CurrentScheme(). ApplyColourScheme then calls the inner ones with its own argument. Setting DayMode inside ApplyColourScheme would also make the two agree, but it would add a side effect on a global that other code owns.

For a concrete counter case, suppose the alarm field is pure red, with a luminance of about 0.213, night is requested and day is in use. Today the field comes back at 0.213. With the scheme passed through, it is darkened to about 0.029, and a yellow text on it is brought down to about 0.10. When the two schemes agree, the calculation is the same as today.

ApplyColourScheme should also clamp its argument once at the top. The tide window's text choice already clamps for itself, and the new helpers compare against 2 directly, so an index above 2 would otherwise miss the night branch. Clamping first lets the tide window compare plainly and treats such an index as night throughout.

A test should take the night and dusk colours at several dimming levels and check that each caption text reads 3:1 on both of its backgrounds with a flare of 0.005, and that no night colour passes 0.10. It should also check that undimmed dusk captions keep their values. For the counters, it should apply night while DayMode is 0 and compare the result with the one obtained while DayMode is 2, then apply day while DayMode is 2 and expect the undarkened fields.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <optional>
+#include <span>
 
 #include <QBitmap>
 #include <QPixmap>
@@ -51,6 +52,28 @@
     {SystemColour::AppWorkspace, {192, 192, 192}, {64, 64, 64}, {152, 152, 152}},
 };
 
+// The texts that must read at dusk and night, each with the backgrounds it is written on.
+// Buttons and tool tips show the window's text colour; a caption may run from its colour
+// to its gradient colour, so its text reads on both.
+constexpr SystemColour kWindowTextBackgrounds[] = {SystemColour::ButtonFace, SystemColour::Window,
+                                                   SystemColour::InfoBackground};
+constexpr SystemColour kHighlightTextBackgrounds[] = {SystemColour::Highlight};
+constexpr SystemColour kCaptionTextBackgrounds[] = {SystemColour::ActiveCaption, SystemColour::GradientActiveCaption};
+constexpr SystemColour kInactiveCaptionTextBackgrounds[] = {SystemColour::InactiveCaption,
+                                                            SystemColour::GradientInactiveCaption};
+
+struct TextOnBackgrounds {
+    SystemColour text;
+    std::span<const SystemColour> backgrounds;
+};
+// No background stands under two texts: each entry is settled by itself.
+constexpr TextOnBackgrounds kTexts[] = {
+    {SystemColour::WindowText, kWindowTextBackgrounds},
+    {SystemColour::HighlightText, kHighlightTextBackgrounds},
+    {SystemColour::CaptionText, kCaptionTextBackgrounds},
+    {SystemColour::InactiveCaptionText, kInactiveCaptionTextBackgrounds},
+};
+
 QColor Rgb(const SchemeRgb& c) { return QColor(c.r, c.g, c.b); }
 
 bool Int1SymbolsInUse() { return SettingsRecord.Int1Symbols == 1; }
@@ -68,48 +91,42 @@
 // Eight-bit channels round: text aims a little beyond the contrast it needs.
 constexpr double kMargin = 0.03;
 
+// The least luminance of a text that reads 3:1 on a background of the given luminance.
+double LeastTextLuminance(double background) { return kDarkContrast * (background + kFlare) - kFlare; }
+
+// The brightest background on which a text of the given luminance reads 3:1, with the
+// margin; below 0 for a text near black.
+double BrightestBackground(double text) { return (text + kFlare) / (kDarkContrast * (1.0 + kMargin)) - kFlare; }
+
+// Makes one text read on its backgrounds, itself no brighter than `textCeiling`.
+void MakeTextReadable(SystemColours& colours, const TextOnBackgrounds& entry, double textCeiling) {
+    // Backgrounds on which a text of the given luminance reads are kept as they are.
+    auto darkenBackgroundsFor = [&](double text) {
+        for (SystemColour bg : entry.backgrounds) {
+            QColor& c = At(colours, bg);
+            if (LeastTextLuminance(RelativeLuminance(c)) > text)
+                c = WithLuminance(c, std::max(BrightestBackground(text), 0.0));
+        }
+    };
+    darkenBackgroundsFor(textCeiling);
+    double need = 0.0;
+    for (SystemColour bg : entry.backgrounds)
+        need = std::max(need, LeastTextLuminance(RelativeLuminance(At(colours, bg))));
+    QColor& text = At(colours, entry.text);
+    if (RelativeLuminance(text) < need) text = WithLuminance(text, std::min(need * (1.0 + kMargin), textCeiling));
+    // A text whose hue cannot be made light enough (a saturated yellow stops near 0.93)
+    // keeps its hue; its backgrounds go dark enough for it instead.
+    darkenBackgroundsFor(RelativeLuminance(text));
+}
+
 void MakeReadableInTheDark(SystemColours& colours, bool night) {
     if (night) {
         for (QColor& c : colours)
             if (RelativeLuminance(c) > kNightCeiling) c = WithLuminance(c, kNightCeiling);
     }
     const double textCeiling = night ? kNightCeiling : 1.0;
-    // The brightest background on which the brightest allowed text still reads.
-    const double backgroundCeiling = (textCeiling + kFlare) / (kDarkContrast * (1.0 + kMargin)) - kFlare;
-    for (SystemColour bg :
-         {SystemColour::ButtonFace, SystemColour::Window, SystemColour::Highlight, SystemColour::InfoBackground}) {
-        QColor& c = At(colours, bg);
-        // The fixed faces of the schemes are kept where the brightest text reads on them.
-        if (kDarkContrast * (RelativeLuminance(c) + kFlare) - kFlare > textCeiling)
-            c = WithLuminance(c, backgroundCeiling);
-    }
-    auto readableOn = [&](QColor text, std::initializer_list<SystemColour> backgrounds) {
-        double need = 0.0;
-        for (SystemColour bg : backgrounds)
-            need = std::max(need, kDarkContrast * (RelativeLuminance(At(colours, bg)) + kFlare) - kFlare);
-        return RelativeLuminance(text) < need ? WithLuminance(text, std::min(need * (1.0 + kMargin), textCeiling))
-                                              : text;
-    };
-    // A text whose hue cannot be made light enough (a saturated yellow stops near 0.93)
-    // keeps its hue; its backgrounds go dark enough for it instead.
-    auto backgroundsFor = [&](const QColor& text, std::initializer_list<SystemColour> backgrounds) {
-        const double ceiling = (RelativeLuminance(text) + kFlare) / (kDarkContrast * (1.0 + kMargin)) - kFlare;
-        for (SystemColour bg : backgrounds) {
-            QColor& c = At(colours, bg);
-            if (kDarkContrast * (RelativeLuminance(c) + kFlare) - kFlare > RelativeLuminance(text))
-                c = WithLuminance(c, std::max(ceiling, 0.0));
-        }
-    };
-    // Tool tips show button text on the information background.
-    const std::initializer_list<SystemColour> textBackgrounds = {SystemColour::ButtonFace, SystemColour::Window,
-                                                                 SystemColour::InfoBackground};
-    const QColor text = readableOn(At(colours, SystemColour::WindowText), textBackgrounds);
-    backgroundsFor(text, textBackgrounds);
-    At(colours, SystemColour::WindowText) = text;
-    At(colours, SystemColour::ButtonText) = text;
-    const QColor highlightText = readableOn(At(colours, SystemColour::HighlightText), {SystemColour::Highlight});
-    backgroundsFor(highlightText, {SystemColour::Highlight});
-    At(colours, SystemColour::HighlightText) = highlightText;
+    for (const TextOnBackgrounds& entry : kTexts) MakeTextReadable(colours, entry, textCeiling);
+    At(colours, SystemColour::ButtonText) = At(colours, SystemColour::WindowText);
 }
 
 // Disabled text as far from the enabled text as from the face, as the eye sees it (the
@@ -123,22 +140,27 @@
 }
 
 // The brightest field on which text at the night ceiling still reads 3:1.
-double NightFieldCeiling() { return (kNightCeiling + kFlare) / (kDarkContrast * (1.0 + kMargin)) - kFlare; }
-
-}  // namespace
-
-QColor NightField(const QColor& c) {
-    if (CurrentScheme() != 2 || RelativeLuminance(c) <= NightFieldCeiling()) return c;
+double NightFieldCeiling() { return BrightestBackground(kNightCeiling); }
+
+// NightField and NightReadableOn under a given scheme, which need not be in use yet.
+QColor SchemeField(int scheme, const QColor& c) {
+    if (scheme != 2 || RelativeLuminance(c) <= NightFieldCeiling()) return c;
     return WithLuminance(c, NightFieldCeiling());
 }
 
-QColor NightReadableOn(const QColor& text, const QColor& field) {
-    if (CurrentScheme() != 2) return text;
+QColor SchemeTextOn(int scheme, const QColor& text, const QColor& field) {
+    if (scheme != 2) return text;
     const double need = kDarkContrast * (1.0 + kMargin) * (RelativeLuminance(field) + kFlare) - kFlare;
     const double now = RelativeLuminance(text);
     if (now >= need && now <= kNightCeiling) return text;
     return WithLuminance(text, std::min(std::max(need, std::min(now, kNightCeiling)), kNightCeiling));
 }
+
+}  // namespace
+
+QColor NightField(const QColor& c) { return SchemeField(CurrentScheme(), c); }
+
+QColor NightReadableOn(const QColor& text, const QColor& field) { return SchemeTextOn(CurrentScheme(), text, field); }
 
 SystemColours SchemeSystemColours(int scheme, bool int1Symbols, double dimming) {
     scheme = std::clamp(scheme, 0, 2);
@@ -174,6 +196,7 @@
 }
 
 AlarmCounterColours ApplyColourScheme(int scheme) {
+    scheme = std::clamp(scheme, 0, 2);
     const bool int1 = Int1SymbolsInUse();
     const double dimming = FrameDimmingFor(scheme);
     ApplySchemeOverlayColours(scheme, int1, dimming);
@@ -182,7 +205,7 @@
     // The tide window: frame, background, read-out highlight, stream, tide curve, moment
     // marker, text (grey at dusk and night) and plotting area.
     if (TideWin != nullptr) {
-        const SystemColour text = std::clamp(scheme, 0, 2) == 0 ? SystemColour::WindowText : SystemColour::GreyText;
+        const SystemColour text = scheme == 0 ? SystemColour::WindowText : SystemColour::GreyText;
         TideWin->SetAppearance(At(colours, SystemColour::ButtonShadow), At(colours, SystemColour::ButtonFace),
                                OverlayColour(15), OverlayColour(2), OverlayColour(14), OverlayColour(10),
                                At(colours, text), At(colours, SystemColour::ButtonHighlight));
@@ -200,11 +223,12 @@
     counters.messagesText = At(colours, SystemColour::WindowText);
     counters.alarmOffBackground = OverlayColour(10);
     counters.alarmOffText = OverlayColour(12);
-    // At night the counters keep their hues on dark fields, their digits just light enough.
+    // Under the night scheme the counters keep their hues on dark fields, their digits just
+    // light enough. The scheme applied counts here, whatever DayMode still says.
     for (QColor* field : {&counters.alarmsBackground, &counters.cautionsBackground, &counters.alarmOffBackground})
-        *field = NightField(*field);
-    counters.alarmsText = NightReadableOn(counters.alarmsText, counters.alarmsBackground);
-    counters.alarmOffText = NightReadableOn(counters.alarmOffText, counters.alarmOffBackground);
+        *field = SchemeField(scheme, *field);
+    counters.alarmsText = SchemeTextOn(scheme, counters.alarmsText, counters.alarmsBackground);
+    counters.alarmOffText = SchemeTextOn(scheme, counters.alarmOffText, counters.alarmOffBackground);
     return counters;
 }
 
